The corner-window tests look only at finished matrix blocks. They do not state which pieces corner_window_loop hands on, or in what order. The one failing case ends before anything is copied, so nothing shows that pieces copied earlier stay and that the failed one is not copied. The tests also count one table row to a node, although the loop and window_rows_to_trapezoid accept several. Please cover the order of the pieces, the stop at a failing piece, and corner tables with three rows to a node. A mistake there would silently leave wrong entries in the system matrix.

The tests judge the corner windows by numbers: they compute blocks and compare them with integrals or with other blocks. That says whether an entry is right, but it says little about how the loop arrives at it. The contract of corner_window_loop is about pieces: which ones it hands on, on which side of their rows, in which order, and what happens when one of them fails.

The piece test that ends just before the Cauchy table comment checks window_pieces alone, down to the entry count w * w. It knows nothing of the columns beside a window, which the loop adds row by row after the window pieces. A change in the order, or a run cut at the wrong node, would only show up as an odd number in a large block comparison.

The second gap is the row count ND. The corner table stores table rows, and the loop turns a row into a node with (node - 1) / ND + 1. The two tests that build their own corner tables write plain node numbers such as 10 and 12, which are table rows only when ND is 1. A missing division by ND somewhere on the way would pass unnoticed.

The third gap is failure part of the way through. The status test ends with every entry of V1 still equal to kSentinel, so it covers a failure before the first copy. The header promises more: the loop stops at the first nonzero status, does not copy that piece, and leaves the earlier copies in place.

Since corner_window_loop takes its two actions as callables, I can observe all of this without evaluating a kernel. A small record runs the loop with a first callable that notes the piece and its side, and a second that notes what is copied. Running FILECK1 or FILECK3 here would be slower, and it would mix quadrature errors into a question that is purely about integers.

The record also takes the position of a piece that should fail, with 0 meaning that none does. The notes are a plain struct of four bounds and a side with a defaulted comparison, because WindowPiece has no equality of its own and does not hold the side. Whole lists can then be compared at once, order included.

Take N = 20, m = 2 and a corner at node 5. The window is 3..7 in one piece. Up to five columns follow on each side: 8..12 after it, and the unwrapped run -2..2 before it, which the seam cuts into 18..20 and 1..2. That makes one window piece and three runs in each of five rows, so 16 pieces. The present tests assert nothing about that list, while the new test spells it out.

With ND = 3 the same corner sits at table row 13, and (13 - 1) / 3 + 1 gives 5 again, so the expected list is identical. I therefore run every expected list with ND 1 and ND 3. A corner at node 1 adds the window that is itself split into four pieces, with runs 4..8 and 14..18 beside it.

Corners at 10 and 12 on 40 nodes cover neighbours. Node 13 lies in the second window and node 9 in the first, so the first corner gets columns only before its window, 3..7, and the second only after its own, 15..19. A 7-node mesh with m = 3 covers the early end: the first window is the whole matrix, so a second corner must add nothing.

For small meshes I prefer a property to more lists. Around a lone corner each window entry must be handed on exactly once, any other entry of a window row at most once, and an entry of another row not at all. I start at N = 2m + 4, where the limit N - 2m - 3 on a side's columns is one, and try every corner position up to N = 20. This is where the two sides could meet and count a column twice.

The stop test reuses the 16-piece case and fails each piece in turn. If the third one fails, the loop must return -1 after handing on three pieces, and only the first two may be copied. Comparing the copies with the start of the full list also catches a piece copied out of turn. The early returns belong here too: a 5-node mesh gives kCornerMeshTooCoarse, while no corners or m = 0 gives 0, all without a single piece.

window_rows_to_trapezoid has the same ND parameter and runs before the loop for T, so it needs the same treatment. I apply it to sentinel blocks with corners at 2, 10 and 12 and compare ND 1 with ND 3 entry by entry. The rows that change must be 40, 1..4 and 8..14. I ask only that some entry of such a row changes, because single cotangent weights may well be zero.

A helper that places corners at given nodes for a given ND keeps the row formula in one place. The two tests that set their tables by hand can use it with its default of one row to a node, which writes the same counts and node values as now. They assign the fields of f.corners directly instead of going through a copy, and nothing they check changes.

I include algorithm because the new code calls std::min and the file should not rely on another header for it. The opening comment lists what the file covers, so it has to mention the pieces and the table rows as well. No tolerance and no existing expectation moves, and the new checks compare integers or exact copies, so they should not depend on the machine.

@@ -4,13 +4,15 @@
 // a corner row of T, whose Cauchy part is checked against its principal
 // value); the corner terms of the diagonal; 1 and 8 threads; overlapping
 // windows (the later one wins, nothing is written past the window blocks);
-// the statuses; the same construction with the free-space kernels of an
-// included body's interior.
+// the statuses; the pieces the loop hands on, in their order, up to a failing
+// one and with several table rows to a node; the same construction with the
+// free-space kernels of an included body's interior.
 #include "assembly/corner_windows.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -64,6 +66,93 @@
   }
 }
 
+// Puts the corners of `ct` at the given mesh nodes, the table holding ND
+// rows to a node.
+void set_corner_nodes(CornerTable& ct, const std::vector<int>& nodes, int ND = 1) {
+  ct.count = static_cast<int>(nodes.size());
+  for (int k = 1; k <= ct.count; ++k) ct.node(k) = (nodes[static_cast<std::size_t>(k - 1)] - 1) * ND + 1;
+}
+
+// A piece as corner_window_loop hands it on, with the side of its columns.
+struct HandedPiece {
+  int r1, r2, c1, c2, side;
+  bool operator==(const HandedPiece&) const = default;
+};
+
+// Runs corner_window_loop without any kernel and keeps the pieces it hands
+// on and those it copies; piece number `fail_at` (from 1; 0: none) fails.
+struct LoopRecord {
+  std::vector<HandedPiece> handed, copied;
+  int status = 99;
+  LoopRecord(const std::vector<int>& nodes, int N, int ND, int m, int fail_at = 0) {
+    CornerTable ct;
+    set_corner_nodes(ct, nodes, ND);
+    status = corner_window_loop(
+        ct, N, ND, m,
+        [&](const WindowPiece& p, int side) {
+          handed.push_back({p.r1, p.r2, p.c1, p.c2, side});
+          return static_cast<int>(handed.size()) == fail_at ? -1 : 0;
+        },
+        [&](const WindowPiece& p) { copied.push_back({p.r1, p.r2, p.c1, p.c2, handed.back().side}); });
+  }
+};
+
+// Each window first, then row by row the columns after and before it, with
+// one and with three table rows to a node.
+TEST(CornerWindows, LoopHandsOnEachWindowThenTheColumnsBesideIt) {
+  // Corner 1 of 20 nodes: the window is split at the seam.
+  std::vector<HandedPiece> seam = {{1, 3, 1, 3, kWindowColumns},
+                                   {1, 3, 19, 20, kWindowColumns},
+                                   {19, 20, 1, 3, kWindowColumns},
+                                   {19, 20, 19, 20, kWindowColumns}};
+  for (int i : {19, 20, 1, 2, 3}) {
+    seam.push_back({i, i, 4, 8, kColumnsAfter});
+    seam.push_back({i, i, 14, 18, kColumnsBefore});
+  }
+  // Corner 5: the columns before the window are.
+  std::vector<HandedPiece> cut = {{3, 7, 3, 7, kWindowColumns}};
+  for (int i = 3; i <= 7; ++i) {
+    cut.push_back({i, i, 8, 12, kColumnsAfter});
+    cut.push_back({i, i, 18, 20, kColumnsBefore});
+    cut.push_back({i, i, 1, 2, kColumnsBefore});
+  }
+  // Corners 10 and 12 of 40 nodes: no columns towards the other window.
+  std::vector<HandedPiece> pair = {{8, 12, 8, 12, kWindowColumns}};
+  for (int i = 8; i <= 12; ++i) pair.push_back({i, i, 3, 7, kColumnsBefore});
+  pair.push_back({10, 14, 10, 14, kWindowColumns});
+  for (int i = 10; i <= 14; ++i) pair.push_back({i, i, 15, 19, kColumnsAfter});
+  // N = w: the first corner's window is the whole matrix and ends the loop.
+  const std::vector<HandedPiece> whole = {{1, 7, 1, 7, kWindowColumns}};
+  for (int ND : {1, 3}) {
+    EXPECT_EQ(LoopRecord({1}, 20, ND, 2).handed, seam) << ND;
+    EXPECT_EQ(LoopRecord({5}, 20, ND, 2).handed, cut) << ND;
+    EXPECT_EQ(LoopRecord({10, 12}, 40, ND, 2).handed, pair) << ND;
+    EXPECT_EQ(LoopRecord({2, 5}, 7, ND, 3).handed, whole) << ND;
+  }
+}
+
+// Around a lone corner the two sides never meet, however small the mesh:
+// window entries come once, the others of the window's rows at most once.
+TEST(CornerWindows, NoEntryIsHandedOnTwiceAroundALoneCorner) {
+  for (int m : {1, 2})
+    for (int N = 2 * m + 4; N <= 20; ++N)
+      for (int c = 1; c <= N; ++c) {
+        const LoopRecord loop({c}, N, 1, m);
+        EXPECT_EQ(loop.status, 0);
+        std::vector<int> times(static_cast<std::size_t>(N) * N, 0);
+        auto at = [&](int i, int j) -> int& { return times[static_cast<std::size_t>((i - 1) + (j - 1) * N)]; };
+        for (const HandedPiece& p : loop.handed)
+          for (int i = p.r1; i <= p.r2; ++i)
+            for (int j = p.c1; j <= p.c2; ++j) ++at(i, j);
+        auto near = [&](int j) { return std::min(std::abs(j - c), N - std::abs(j - c)) <= m; };
+        for (int i = 1; i <= N; ++i)
+          for (int j = 1; j <= N; ++j) {
+            EXPECT_GE(at(i, j), near(i) && near(j) ? 1 : 0) << N << " " << c << ": " << i << " " << j;
+            EXPECT_LE(at(i, j), near(i) ? 1 : 0) << N << " " << c << ": " << i << " " << j;
+          }
+      }
+}
+
 // C_F = -(1/pi) PV int_{-2}^{2} L(b)/(F - b) db. L vanishes at b = F for
 // F = 1, 2, so every integrand is bounded; the pieces meet at the kinks.
 TEST(CornerWindows, CauchyTableIsThePrincipalValue) {
@@ -264,11 +353,7 @@
 TEST(CornerWindows, OverlappingWindowsAndTheCornerWork) {
   Fixture f(40, 2, 2.0);
   const int w = f.w();
-  CornerTable ct = f.corners;
-  ct.count = 2;
-  ct.node(1) = 10;
-  ct.node(2) = 12;
-  f.corners = ct;
+  set_corner_nodes(f.corners, {10, 12});
   Loops all(f);
   ASSERT_EQ(all.st1, 0);
   ASSERT_EQ(all.st3, 0);
@@ -341,6 +426,27 @@
   omp_set_num_threads(saved);
 }
 
+// A failing piece ends the loop with its status: it is not copied, the
+// pieces before it are, and none after it is handed on.
+TEST(CornerWindows, LoopStopsAtTheFirstFailingPiece) {
+  const LoopRecord full({5}, 20, 1, 2);
+  EXPECT_EQ(full.status, 0);
+  ASSERT_EQ(full.handed.size(), 16u);  // the window and three runs in each of its five rows
+  EXPECT_EQ(full.copied, full.handed);
+  for (int bad = 1; bad <= 16; ++bad) {
+    const LoopRecord l({5}, 20, 1, 2, bad);
+    EXPECT_EQ(l.status, -1) << bad;
+    EXPECT_EQ(l.handed, std::vector<HandedPiece>(full.handed.begin(), full.handed.begin() + bad)) << bad;
+    EXPECT_EQ(l.copied, std::vector<HandedPiece>(full.handed.begin(), full.handed.begin() + bad - 1)) << bad;
+  }
+  // Too coarse a mesh, no corners, no window: no piece at all.
+  const LoopRecord coarse({3}, 5, 1, 1), smooth({}, 20, 1, 2), none({5}, 20, 1, 0);
+  EXPECT_EQ(coarse.status, kCornerMeshTooCoarse);
+  EXPECT_EQ(smooth.status, 0);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(coarse.handed.empty() && smooth.handed.empty() && none.handed.empty());
+}
+
 // The loops over all windows (every row of every piece in one parallel
 // region, blocks of each piece's own) leave exactly what the pieces one
 // after another leave through the window blocks: windows cut at the seam
@@ -348,12 +454,7 @@
 // them, with 8 threads.
 TEST(CornerWindows, AllWindowsAtOnceOnEightThreadsMatchThePiecesInTurn) {
   Fixture f(40, 2, 1.5);
-  CornerTable ct = f.corners;
-  ct.count = 3;
-  ct.node(1) = 2;
-  ct.node(2) = 10;
-  ct.node(3) = 12;
-  f.corners = ct;
+  set_corner_nodes(f.corners, {2, 10, 12});
   const int w = f.w(), N = f.N;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(8);
@@ -389,6 +490,29 @@
     EXPECT_EQ(all.T1[k], T1[k]) << k;
     EXPECT_EQ(all.V2[k], V2[k]) << k;
     EXPECT_EQ(all.D2[k], D2[k]) << k;
+  }
+}
+
+// The cotangent weights go to the rows of the windows (40, 1..4 and 8..14)
+// and to no other row, the same with one and with three table rows to a node.
+TEST(CornerWindows, TrapezoidRowsAreTheWindowRows) {
+  const int N = 40, m = 2;
+  std::vector<cplx> T[2];
+  for (int r = 0; r < 2; ++r) {
+    const int ND = r == 0 ? 1 : 3;
+    CornerTable ct;
+    set_corner_nodes(ct, {2, 10, 12}, ND);
+    T[r].assign(static_cast<std::size_t>(N) * N, kSentinel);
+    window_rows_to_trapezoid(ct, N, ND, m, T[r].data(), N);
+  }
+  for (int i = 1; i <= N; ++i) {
+    bool changed = false;
+    for (int j = 1; j <= N; ++j) {
+      const std::size_t k = static_cast<std::size_t>((i - 1) + (j - 1) * N);
+      EXPECT_EQ(T[1][k], T[0][k]) << i << " " << j;
+      changed = changed || T[0][k] != kSentinel;
+    }
+    EXPECT_EQ(changed, i == 40 || i <= 4 || (i >= 8 && i <= 14)) << i;
   }
 }
 
